Repainting the picture in the viewer costs more than it should for some files. PictureControl keeps the picture in whatever pixel format the reader delivers, so a palette, greyscale or 8-bit alpha picture has its pixels converted again during each repaint, and an alpha picture that is fully opaque is still treated as translucent. A repaint that touches only the empty margin still issues a draw of the picture.

Zooming, panning and window resizing should repaint such pictures with less work. Their size, position and appearance on screen must stay the same, and loading may take slightly longer.

PictureControl::setPicture stores the image exactly as it receives it, and paintEvent hands that same image to drawImage with smooth scaling on each repaint. Zoom steps, panning and window resizing all probably end in this function, so its cost is what the user feels while moving around a picture. The function itself is short, and the avoidable part lies in the pixel format it works from.

Qt's raster painting works fastest from RGB32 for opaque images and ARGB32_Premultiplied for translucent ones. An Indexed8 picture needs a colour table lookup for its samples, Grayscale8 and RGB888 need expanding to 32 bits, and ARGB32 needs its colours multiplied by alpha. Today that work recurs in each repaint, because nothing keeps the converted pixels. The right moment for it is setPicture, which runs once per picture, whereas paintEvent runs many times.

Opaque alpha pictures deserve separate treatment. A screenshot saved with an alpha channel often has alpha 255 in all its pixels, yet its format still says that blending may be needed. I scan the premultiplied image and, if no pixel has a lower alpha, relabel it as RGB32. reinterpretAsFormat suits this, because the alpha bytes are already 255, as RGB32 expects, so no second conversion is needed. The scan stops at the first row that holds a translucent pixel, so a picture with a transparent top row costs almost nothing to check.

Two small pixels show the effect. An ARGB32 pixel 0x80FF0000 is stored as it is today and is premultiplied whenever it is drawn; with the new code setPicture stores 0x80800000 once, and painting blends it directly. If instead all the pixels look like 0xFF0A141E, the stored values stay 0xFF0A141E but the format becomes RGB32, so painting can copy or interpolate them without blending. In both cases the result on screen should be the same, because the painter would have premultiplied the colours anyway.

I considered keeping a copy already scaled to the shown size. That would save more while the size stands still, but it would have to be rebuilt at each zoom step and each resize in fit mode, and a strongly enlarged picture would need a very large copy. Dropping SmoothPixmapTransform would also be faster, but it would visibly change the picture. Changing the format once helps at any zoom size and leaves the drawing call as it is.

I name the formats to convert explicitly instead of converting everything. Images with more than 8 bits per channel would lose precision in a 32-bit format, so they stay as read, as do RGB32 and images that are already premultiplied. A null image falls into the same default branch. If memory runs out, convertToFormat returns a null image, and I then keep the picture as it was read, because otherwise the viewer would go blank. The price is memory: a 4000x3000 Indexed8 picture grows from about 12 MB to about 48 MB while it is held.

The second saving is in paintEvent, which currently ignores its event. Suppose the control is 800x600 and the shown size is 400x300, so pictureRect gives a rectangle at (200, 150). If only the strip from (0, 0) with size 100x600 needs repainting, the present code still opens a painter and issues the scaled draw, although none of it can land in that strip. Testing event->region() against the picture rectangle lets the function return early. I use the region and not its bounding rectangle, because two separate margin strips can have a bounding rectangle that covers the picture.

Tests should pin down that picture().size() and pictureRect() are unchanged for each converted format, that an opaque ARGB32 input ends as RGB32, and that one translucent pixel in the last row keeps ARGB32_Premultiplied. A rendered comparison of an indexed picture would guard the colours. The existing window tests compare pictureRect().size() after button clicks, and the conversion keeps the dimensions they depend on. It still has to be checked that no other caller of picture() relies on the exact format of the loaded file.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +27,47 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// True when no pixel of a 32-bit picture with alpha lets the background through.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in a format the painter draws without converting its pixels at every repaint:
+// RGB32 when it is opaque, else premultiplied ARGB32.
+QImage paintable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        break;
+    default:
+        // Already fast to draw, or with deeper channels that a 32-bit format would cut.
+        return picture;
+    }
+    const bool alpha = picture.hasAlphaChannel();
+    QImage converted = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+    // Without memory for the copy the picture is drawn as it was read.
+    if (converted.isNull()) return picture;
+    // With every alpha at 255 the pixels are valid RGB32 as they stand and need no blending.
+    if (alpha && isOpaque(converted)) converted.reinterpretAsFormat(QImage::Format_RGB32);
+    return converted;
+}
 
 // The buttons' pictures: a frame for fit, "1:1" for actual size, a magnifier with + or -.
 QIcon buttonIcon(int tag)
@@ -76,7 +117,8 @@
 void PictureControl::setPicture(const QImage &picture)
 {
     // The mode is kept, so a new picture is drawn in the current mode until a caller changes it.
-    Picture = picture;
+    // Its pixels are converted here, once, and not at every repaint.
+    Picture = paintable(picture);
     update();
 }
 
@@ -102,15 +144,18 @@
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
-void PictureControl::paintEvent(QPaintEvent *)
+void PictureControl::paintEvent(QPaintEvent *event)
 {
     // Without a loaded picture nothing is painted.
     if (Picture.isNull()) return;
+    const QRect target = pictureRect();
+    // A repaint of the margin alone has nothing of the picture to draw.
+    if (!event->region().intersects(target)) return;
     QPainter painter(this);
     // Smooth scaling matters because drawImage stretches the picture into a rectangle of a
     // different size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), Picture);
+    painter.drawImage(target, Picture);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent *event)
